The back key tests compare only which popups are open after a press. They would not notice if the key took a popup off the stack without running its close action, or ran that action twice. The shop, a lobby page like the inventory, is not opened in any case, and neither is a popup that the key has closed once before. Please extend the tests so that they check how often close actions run, how the key behaves over the shop page in the lobby, and that a reopened popup closes again with its action run once per opening.

The cases here press Escape and then compare `OpenKinds()` with an expected list of kinds. That shows which popups remain on the stack, but not how the missing one left it. A popup can carry a close action, handed over through `GetPopup`, and the code that opened it relies on that action running once when the popup goes away. Nothing in these checks looks at it, because `Open` calls `GetPopup(kind)` with no actions at all.

The scenarios have gaps too. The lobby case covers an empty stack, the inventory page, and the inventory with the options popup above it. The shop is also a lobby page, and the fixture probably already prepares a stand-in template for it, yet no test opens it. A rule that recognised only `E_POPUP::Inven` as a page would pass today. There is also no case where the key closes a popup, the test opens the same kind again, and the key has to close it a second time, although `PopupController` keeps closed popups in a cache and hands them out again.

To observe the close actions, I let `Open` pass one that increments a counter for its kind. `GetPopup` takes the open action and the close action as its second and third parameters, so the open action stays empty. The counters live in a `std::map` keyed by `E_POPUP`. With a map, one comparison says both what closed and what did not: a kind whose action never ran has no entry. The quit question is opened by the controller and not by `Open`, so it never appears in the map, and that keeps the expectations short.

I considered a test popup class that overrides `ClosePopup` and records the call. It would need a template path of its own, and a path can be registered only once, so it could clash with a template the game already registers. It would also bypass the real options popup, which these tests exercise now. Inspecting `GetClosedPopupList()` is another possibility, but being in the cache does not prove that the opener's action ran. Counting through the public parameter is the closest to what callers depend on.

The counting lambda captures the fixture, and this raises a lifetime question. `closes` is a member of the derived fixture while `app` belongs to `GameFixture`, so the map would be destroyed before the game. Several cases end with a popup still open and its action still stored. Tearing the game down probably does not run those actions, but I do not want the test to depend on that. A `TearDown` that resets `app` makes the game go first, while the map is still alive.

In the lobby case, take the step where the inventory is open and the key is pressed. The present check expects `Inven, Quit` and says nothing about actions. With the counters, `closes` must also be empty, so a page that ran its close action while staying on the stack would fail. After the options popup opens and the key is pressed again, the list is back to `Inven` and `closes` must be exactly `Option` with 1. The case in `MainScene` ends in the same state, so it gets the same comparison.

The shop case follows the inventory's pattern. A press over the shop gives `Shop, Quit`, the next press leaves `Shop`, and a further pair of presses gives the same two results again. That repetition shows that dismissing the question does not use it up. The options popup then goes on top and closes alone, leaving `Shop` on the stack and one count for `Option`. I infer the shop's behaviour from its role as a lobby page and from the rule the existing lobby case states for pages.

The reopening case runs in `MainScene`, where the key closes the top popup and never asks to quit. The first opening and press give a count of 1 for `Option`. The second opening supplies a fresh action, and the second press must bring the count to 2. The stored actions are meant to be emptied after they run; if the first one survived in the cached popup, both would run at the second close and the count would be 3. That number tells the two behaviours apart, whereas the list of open kinds would be empty in either case.

The existing list comparisons stay as they are, and the new ones sit beside them. I leave out closing the inventory itself in `MainScene`: a full inventory page might save records before it closes, and the five frames that `Back` probably allows may not be enough for that. No production code has to change, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -37,12 +38,19 @@
                 app->Engine().Res().RegisterTemplate(PopupController::TemplatePath(kind), BuildPlain);
         app->RunHeadless(2);
     }
+    // The game goes before `closes`: popups left open still hold actions that count into it.
+    void TearDown() override { app.reset(); }
     void MoveTo(ConstValue::SCENENAME scene) {
         SceneController::Instance()->MoveScene(scene);
         app->RunHeadless(30);
         ASSERT_EQ(app->Engine().Scenes().Active()->Name(), SceneController::SceneName(scene));
     }
-    void Open(E_POPUP kind) { PopupController::instance->GetPopup(kind)->OpenPopup(); }
+    // How often the close actions of the popups opened by Open have run, by kind.
+    using Counts = std::map<E_POPUP, int>;
+    Counts closes;
+    void Open(E_POPUP kind) {
+        PopupController::instance->GetPopup(kind, {}, [this, kind] { ++closes[kind]; })->OpenPopup();
+    }
     void Back() {
         app->Engine().Keys().PressKey(engine::KeyCode::Escape);
         app->RunHeadless(5);
@@ -65,11 +73,13 @@
     Open(E_POPUP::Inven);
     Back();  // over the inventory page: the quit question, the page stays
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven, E_POPUP::Quit}));
+    EXPECT_TRUE(closes.empty());
     Back();
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven}));
 
     Open(E_POPUP::Option);
     Back();  // inventory and options: the top popup closes
+    EXPECT_EQ(closes, (Counts{{E_POPUP::Option, 1}}));
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven}));
 }
 
@@ -81,6 +91,40 @@
     Open(E_POPUP::Option);
     Back();
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven}));
+    EXPECT_EQ(closes, (Counts{{E_POPUP::Option, 1}}));
+}
+
+TEST_F(BackKeyTest, InTheLobbyTheShopPageAsksToQuitToo) {
+    MoveTo(ConstValue::SCENENAME::WorldScene);
+    Open(E_POPUP::Shop);
+    // Dismissing the question does not use it up: the next press asks again.
+    for (int round = 0; round < 2; ++round) {
+        Back();
+        EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop, E_POPUP::Quit}));
+        Back();
+        EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop}));
+    }
+    EXPECT_TRUE(closes.empty());  // the page stayed open throughout
+
+    Open(E_POPUP::Option);
+    Back();  // shop and options: only the options close
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop}));
+    EXPECT_EQ(closes, (Counts{{E_POPUP::Option, 1}}));
+}
+
+TEST_F(BackKeyTest, AReopenedPopupClosesAgain) {
+    MoveTo(ConstValue::SCENENAME::MainScene);
+    Open(E_POPUP::Option);
+    Back();
+    EXPECT_TRUE(OpenKinds().empty());
+    EXPECT_EQ(closes, (Counts{{E_POPUP::Option, 1}}));
+
+    Open(E_POPUP::Option);
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Option}));
+    Back();
+    EXPECT_TRUE(OpenKinds().empty());
+    // One more, not two: the action of the first opening is spent.
+    EXPECT_EQ(closes, (Counts{{E_POPUP::Option, 2}}));
 }
 
 }  // namespace
